The environment cases in the proxy test cannot use upper-case variable names. The placeholder PROXY is replaced in the whole entry, so HTTPS_PROXY, ALL_PROXY or NO_PROXY is never set under its own name, and a case that expects a direct connection could pass without testing anything. Names must stay as written. For http downloads, please cover ALL_PROXY, NO_PROXY, HTTPS_PROXY and HTTP_PROXY, the last of which must be ignored. For https requests, cover https_proxy, HTTPS_PROXY, ALL_PROXY, NO_PROXY and http_proxy. A host's own HTTP_PROXY must not stay set during these cases. Existing cases keep their expectations.

The fault is in the loop of oneDecisionForEveryRequest() that turns a row's entries into environment variables. It calls variable.replace() for the word PROXY on the complete "NAME=value" string and only afterwards looks for the equals sign. The substitution is meant for the value, where PROXY stands for the URL of the test's proxy, but it also hits any name that contains the same word. The comment in that loop admits this and asks rows to stay with lower-case names.

Take the entry "ALL_PROXY=PROXY" and suppose the proxy listens on port 3128. After the replacement the string is "ALL_http://127.0.0.1:3128=http://127.0.0.1:3128". The first equals sign then yields the name "ALL_http://127.0.0.1:3128", and qputenv sets a variable that nobody reads. ALL_PROXY itself stays unset, because the loop before it has just cleared it. A row that expects the download to pass through the proxy would therefore fail, although the program does nothing wrong.

The opposite expectation is worse. An entry "HTTPS_PROXY=PROXY" in a row that expects an http download to go direct would pass today, because no proxy variable exists at all at that point. The row would look like proof that HTTPS_PROXY does not apply to http and would prove nothing. A limitation that can produce a false pass deserves a fix in the code rather than a comment that warns about it.

SystemProxy documents what it reads from the environment: https_proxy or HTTPS_PROXY for https, http_proxy in lower case only for http, otherwise all_proxy or ALL_PROXY, with no_proxy or NO_PROXY as the exception list. The upper-case names are thus part of the promised behaviour, and many systems set exactly those. The present rows use lower-case names throughout, so half of that contract goes through this test without being exercised.

The repair is to split first and substitute second. The name is everything before the first equals sign and is passed to qputenv untouched, while the replacement runs only on the part after it. With the same example, the name is now "ALL_PROXY" and the value is "http://127.0.0.1:3128". An entry such as "no_proxy=" still gives its name and an empty value, because the split position is found in the same way as before.

I considered choosing a different placeholder, for example one in angle brackets, that no variable name could contain. That would work too, but every existing row and the deployed column would have to change, and the next odd name could bring the problem back. Restricting the substitution to the value removes the cause and leaves the rows as they are. The replacement on the deployed column can also stay, since that column holds only a value and never a name.

A second test needs the same preparation, so I move the clearing and the setting into a function in the anonymous namespace, setProxyVariables(). It takes the entries and the proxy's URL and first unsets every name in ProxyVariables, just as the loop does now. Keeping both steps in one function means that no test can set its own variables while forgetting to clear the host's. It belongs next to ProxyVariables because it depends on that list and on no member of the class.

ProxyVariables has a gap that matters as soon as a row sets HTTP_PROXY. The list names what libcurl would read by itself, and libcurl deliberately ignores the upper-case form for http. Without that name in the list, a value set by a row would survive into later rows, and a host's own HTTP_PROXY would remain in place while the cases run. I add it and extend the comment accordingly. The list is probably also what drives saving and restoring around each test, so the new name should be covered there as well.

For http downloads I add four rows. ALL_PROXY alone must route the request through the proxy. http_proxy together with NO_PROXY naming the loopback address must stay direct, which shows that the upper-case exception list is honoured. HTTPS_PROXY must not affect an http URL, and neither must HTTP_PROXY, which a CGI server could fill from a request header. The new rows do not set no_proxy at all, because an empty no_proxy beside a filled NO_PROXY would raise a question of precedence that the documented rules leave open.

Each row downloads an object of its own, so that a log entry identifies the row. The four rows therefore need g.txt to j.txt, which join the list of objects that initTestCase() uploads. I place the rows before the one without an installed policy, because a comment further down refers to that case as the last row, and this order keeps the comment true.

An http download can show only that HTTPS_PROXY is left alone, never that it is used. The positive side needs an https request, which the S3 fixture cannot serve because its endpoint is plain http. The TLS server fixture can stand in, even though no system trusts its certificate. A request that ends in tlsFailed has reached that server by one route or the other, and the response records the proxy it went through, or an empty value when it went direct. That is enough to decide the route without having to trust a certificate.

So I add httpsFollowsItsVariables() with five rows. https_proxy, HTTPS_PROXY and ALL_PROXY on their own each lead to a tunnel. HTTPS_PROXY with NO_PROXY for the loopback address goes direct, and so does a lone http_proxy. The policy is installed with an empty deployed value, which leaves the decision to the system lookup. For HTTPS_PROXY on port 3128, response.proxy must be "http://127.0.0.1:3128", and the proxy's log must contain a CONNECT for the server's host and port. For the lone http_proxy, response.proxy must be empty.

Checking response.proxy alone would trust the program's own account of what it did. For the direct rows I therefore use the technique that the http test already applies: a marker download is sent through the proxy afterwards, and once it is in the log, no CONNECT may be there. The marker is an http GET, so the method alone distinguishes it from a tunnel. I avoid counting entries, since the number is not the point here and a GET next to a missing CONNECT already answers the question.

What the tests should pin down is the route for each variable name, with both outcomes represented for both schemes. The existing rows keep their variables, keys and expectations, and because their names are lower case they receive the same environment as before. The checks on proxyFailure and on tlsFailed in the new test make sure that a broken proxy or an unreachable server is not mistaken for a routing result. The program itself needs no change, because the expectations follow from the rules that SystemProxy states.

@@ -26,9 +26,26 @@
 const QString Email = QStringLiteral("player@zentrova.example");
 const QString CognitoPassword = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// The variables libcurl would read by itself if it were left to.
-const char *const ProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                                      "no_proxy", "NO_PROXY"};
+// The variables libcurl would read by itself if it were left to, and HTTP_PROXY, which it ignores
+// for http and which the system lookup has to ignore as well.
+const char *const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                      "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Sets the given NAME=value entries, where PROXY in a value stands for proxyUrl. Clears the whole
+// list first, so that proxy settings of the host cannot decide a row.
+void setProxyVariables(const QStringList &variables, const QString &proxyUrl)
+{
+    for (const char *name : ProxyVariables)
+        qunsetenv(name);
+    for (const QString &variable : variables) {
+        // Splits at the first equals sign, so "no_proxy=" gives the name and an empty value.
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        // Replaces in the value alone: names such as HTTPS_PROXY contain the word themselves.
+        QString value = variable.mid(equals + 1);
+        value.replace(QLatin1String("PROXY"), proxyUrl);
+        qputenv(variable.left(equals).toUtf8().constData(), value.toUtf8());
+    }
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
     void servicesPassThroughTheProxy();
     void oneDecisionForEveryRequest_data();
     void oneDecisionForEveryRequest();
+    void httpsFollowsItsVariables_data();
+    void httpsFollowsItsVariables();
     void refusalsAreNamed_data();
     void refusalsAreNamed();
     void credentialsInTheProxyUrl();
@@ -78,7 +97,8 @@
     QVERIFY(m_s3.createBucket(Bucket));
     // Each row of oneDecisionForEveryRequest() reads a different key, so a log entry identifies
     // its row; marker.txt is kept for the request that closes the direct cases.
-    for (const char *key : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "marker.txt"})
+    for (const char *key : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt",
+                            "j.txt", "marker.txt"})
         QVERIFY(m_s3.putObject(Bucket, QLatin1String(key), QByteArray("content of ") + key));
     const QString pool = m_cognito.createUserPool();
     m_clientId = m_cognito.createUserPoolClient(pool);
@@ -187,7 +207,7 @@
     QTest::addColumn<bool>("installed");
     // A URL or "direct" settles the matter; an empty value leaves it to the system lookup. The
     // word PROXY is replaced at run time, because the proxy's port is not known when the rows are
-    // built.
+    // built. Variable names that contain the word, such as ALL_PROXY, stay as they are.
     QTest::addColumn<QString>("deployed");      // PROXY: the test's proxy
     QTest::addColumn<QStringList>("variables"); // NAME=value, PROXY: the test's proxy
     QTest::addColumn<QString>("key");
@@ -205,6 +225,14 @@
         << true << "" << QStringList{"http_proxy=PROXY", "no_proxy=localhost,127.0.0.1"} << "d.txt" << false;
     QTest::newRow("system: https_proxy is not for http") << true << "" << QStringList{"https_proxy=PROXY", "no_proxy="}
                                                          << "e.txt" << false;
+    // The upper-case names. no_proxy stays unset here, so that NO_PROXY is the only exception list.
+    QTest::newRow("system: ALL_PROXY") << true << "" << QStringList{"ALL_PROXY=PROXY"} << "g.txt" << true;
+    QTest::newRow("system: NO_PROXY keeps loopback direct")
+        << true << "" << QStringList{"http_proxy=PROXY", "NO_PROXY=localhost,127.0.0.1"} << "h.txt" << false;
+    QTest::newRow("system: HTTPS_PROXY is not for http") << true << "" << QStringList{"HTTPS_PROXY=PROXY"} << "i.txt"
+                                                         << false;
+    // A CGI server sets this one from a request header, so it must not count.
+    QTest::newRow("system: HTTP_PROXY is ignored") << true << "" << QStringList{"HTTP_PROXY=PROXY"} << "j.txt" << false;
     QTest::newRow("before the policy is installed: direct") << false << "" << QStringList{"http_proxy=PROXY", "no_proxy="}
                                                             << "f.txt" << false;
 }
@@ -219,17 +247,7 @@
 
     LocalProxy proxy;
     QVERIFY2(proxy.start(LocalProxy::Mode::Open), qPrintable(proxy.errorText()));
-    // Clears the whole list first, so that proxy settings of the host cannot decide a row.
-    for (const char *name : ProxyVariables)
-        qunsetenv(name);
-    for (QString variable : variables) {
-        // The replacement is case-sensitive and covers the whole entry, so rows must use
-        // lower-case names: in HTTPS_PROXY=PROXY the name itself would be changed too.
-        variable.replace(QLatin1String("PROXY"), proxy.url());
-        // Splits at the first equals sign, so "no_proxy=" gives the name and an empty value.
-        const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        qputenv(variable.left(equals).toUtf8().constData(), variable.mid(equals + 1).toUtf8());
-    }
+    setProxyVariables(variables, proxy.url());
     // Without this call the state left by init() applies, which is the case the last row tests.
     // The replacement leaves "direct" and an empty value as they are.
     if (installed)
@@ -252,6 +270,53 @@
     // and not a log that lags behind.
     for (const LocalProxy::Entry &entry : proxy.entries())
         QVERIFY2(entry.target != target, qPrintable(entry.target));
+}
+
+void tst_Proxy::httpsFollowsItsVariables_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value, PROXY in the value: the test's proxy
+    QTest::addColumn<bool>("throughProxy");
+
+    QTest::newRow("https_proxy") << QStringList{"https_proxy=PROXY"} << true;
+    QTest::newRow("HTTPS_PROXY") << QStringList{"HTTPS_PROXY=PROXY"} << true;
+    QTest::newRow("ALL_PROXY") << QStringList{"ALL_PROXY=PROXY"} << true;
+    QTest::newRow("NO_PROXY keeps loopback direct") << QStringList{"HTTPS_PROXY=PROXY", "NO_PROXY=127.0.0.1"} << false;
+    QTest::newRow("http_proxy is not for https") << QStringList{"http_proxy=PROXY"} << false;
+}
+
+// The https side of the system lookup, which the downloads from the plain http S3 server above
+// cannot show.
+void tst_Proxy::httpsFollowsItsVariables()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, throughProxy);
+
+    LocalProxy proxy;
+    QVERIFY2(proxy.start(LocalProxy::Mode::Open), qPrintable(proxy.errorText()));
+    setProxyVariables(variables, proxy.url());
+    ProxyPolicy::install(QByteArray(), &SystemProxy::proxyFor);
+
+    Aws::Http::HttpClient http(m_s3.clientConfiguration());
+    Aws::Http::HttpRequest request;
+    request.scheme = "https";
+    request.authority = m_tls.authority().toUtf8();
+    const HttpResponse response = http.perform(request);
+    // The certificate is not trusted on either route, so a failed handshake means that the server
+    // was reached.
+    QVERIFY2(response.tlsFailed, qPrintable(response.transportDetail));
+    QCOMPARE(response.proxyFailure, HttpResponse::ProxyFailure::None);
+    QCOMPARE(response.proxy, throughProxy ? proxy.url().toUtf8() : QByteArray());
+    if (throughProxy) {
+        QVERIFY(proxy.waitForEntry(QStringLiteral("CONNECT"), m_tls.authority()));
+        return;
+    }
+    // The marker is a GET sent through the proxy afterwards, so any CONNECT in the log would come
+    // from the request above.
+    ProxyPolicy::install(proxy.url().toUtf8(), nullptr);
+    QVERIFY(get(m_s3.endpoint(), QStringLiteral("marker.txt")).IsSuccess());
+    QVERIFY(proxy.waitForEntry(QStringLiteral("GET"), m_s3.endpoint()));
+    for (const LocalProxy::Entry &entry : proxy.entries())
+        QVERIFY2(entry.method != QLatin1String("CONNECT"), qPrintable(entry.target));
 }
 
 void tst_Proxy::refusalsAreNamed_data()
